Saving a set-up to a path that is a symbolic link replaces the link with an ordinary file, and the file the link leads to keeps its old image. Anyone who keeps a set-up elsewhere and links to it ends up with two copies that differ, with no warning. Saving should update the linked file and leave the link in place, also through several links in a row and when the linked file does not exist yet. If the links go in a circle or lead somewhere that cannot be written, the save should be refused as unwritable with the system's reason, where today it succeeds by replacing the link.

WriteDatFile builds its temporary name from path, writes the image there, and finally calls std::filesystem::rename(temporary, path, error). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore overwritten by the temporary file. The call succeeds and the caller gets an ordinary Ok, so nothing tells the user that the linked file was not updated.

The permissions step makes this more awkward, because std::filesystem::status does follow links. The present code reads the permissions of the linked file, gives them to the temporary, and then puts the temporary in place of the link. One half of the function treats path as the file behind the link, and the other half treats it as the link. Reading through the link most likely opens the linked file, as the operating system does for any ordinary open, so loading and saving the same path can end up on different files.

Take setup.dat as a link to profiles/bench.dat. Today the temporary is something like setup.dat.saving-42, next to the link. It receives the permissions of profiles/bench.dat and is renamed to setup.dat. Afterwards setup.dat is a regular file with the new image, and profiles/bench.dat still has the old one. With the change, the path resolves to profiles/bench.dat first, the temporary becomes profiles/bench.dat.saving-42, and the rename replaces profiles/bench.dat. The link setup.dat is not touched and leads to the new image.

The simplest alternative is to open path directly and write through the link, but that gives up the property the header comment promises, namely that a failed save leaves any earlier file as it was. Another is to keep the temporary beside the link and rename it onto the linked file. That breaks when the link crosses into another file system, because rename cannot move a file between file systems. So I resolve the links before anything is written and use the resolved path for all three steps: the temporary name, the permissions and the rename. The temporary is then beside the file it replaces, as it is for a plain path.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. canonical requires the file to exist. weakly_canonical accepts missing parts, but for a link whose file is missing it can hand back the link's own path, and the rename would then replace the link again. A link to a file that has not been created yet is a reasonable set-up, and the first save should create that file. A short loop over symlink_status and read_symlink handles this case, because it needs only the links themselves to exist.

Relative links need care, because their text is relative to the directory of the link and not to the working directory. Joining path.parent_path() with the text of the link gives the right result. If the text is an absolute path, operator/ discards the left side, so the same expression covers both kinds. I do not normalise the result lexically: removing ".." by text alone can give the wrong directory when a parent directory is itself a link, whereas the operating system resolves it correctly when the file is opened.

The loop must also end. With a.dat linking to b.dat and b.dat linking back to a.dat, a save to a.dat succeeds today, since the status call fails, the permissions are skipped and the rename replaces a.dat. The new loop follows 40 links, finds that the path is still a link, and reports too_many_symbolic_link_levels. WriteDatFile turns that into FileUnwritable with the message of the error code, before any temporary exists. A chain of exactly 40 links is still accepted. I think refusing is right here, because there is no file that the user could have meant.

For a path that does not exist, symlink_status may set its error code even though this is an ordinary first save. I therefore ignore that code and look only at whether the result is a link. Anything else, including a path that cannot be examined, goes on unchanged to the steps that handle it today. A failure of read_symlink is different, since at that point the path is known to be a link, and that error is passed on as a refusal.

A caller can notice one more difference. If the link leads into a directory that is missing or not writable, opening the temporary there fails, and the existing check refuses the save with FileUnwritable and the system's reason. Today the same save succeeds by replacing the link. I keep the error code for the links under its own name, link_error, because a later block declares an int called error and the function declares its error_code called error after that block.

A test should save through a relative link in a directory other than the working directory, then check that the link is still a link and that the linked file holds the new image. Further cases are two links in a row, a link to a file that does not exist yet, and a circle, which should give FileUnwritable and leave both links as they were. A save to a plain path, both new and existing, should give the same result as before. Creating links may need special rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -2,7 +2,8 @@
  * Reads and writes set-up files made of a fixed signature followed by the image bytes. Reading
  * checks the signature before the length, so a foreign file is refused as the wrong type even when
  * it is short. Writing goes to a temporary file beside the target and then renames it over the
- * target, so a failed save leaves any earlier file as it was.
+ * target, so a failed save leaves any earlier file as it was. When the path to write is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays in place.
  */
 #include "mainwindow/dat_file.h"
 
@@ -17,8 +18,38 @@
 namespace qv {
 namespace {
 
+// The longest chain of symbolic links that a save follows. A longer one is taken for a circle of
+// links that never reaches a file.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    // A path that does not exist may set an error here, which is no failure for a first save.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Returns the path that the symbolic links starting at path lead to, or path itself when it is no
+// link. The file at the end need not exist. Sets error when a link cannot be read or when there are
+// more than kMaxLinksFollowed of them.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    int followed = 0;
+    while (IsSymbolicLink(path)) {
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from its own directory. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path) {
@@ -59,7 +90,12 @@
 }
 
 Status WriteDatFile(const std::filesystem::path& path, const ImageBytes& image) {
-    const std::filesystem::path temporary = TemporaryPathBeside(path);
+    std::error_code link_error;
+    const std::filesystem::path target = FollowLinks(path, link_error);
+    if (link_error) return Status::Refused(MessageId::FileUnwritable, link_error.message());
+    // The temporary file is beside the target, not beside a link to it, because rename cannot
+    // cross from one file system to another.
+    const std::filesystem::path temporary = TemporaryPathBeside(target);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return Status::Refused(MessageId::FileUnwritable, SystemReason(errno));
@@ -77,12 +113,13 @@
     }
     std::error_code error;
     // A file that was there keeps its permissions.
-    const auto existing = std::filesystem::status(path, error);
+    const auto existing = std::filesystem::status(target, error);
     if (!error && std::filesystem::exists(existing)) {
         std::filesystem::permissions(temporary, existing.permissions(), error);
     }
     // rename sets error afresh, so a failed permissions copy on its own does not refuse the save.
-    std::filesystem::rename(temporary, path, error);
+    // It would replace a link rather than the file behind it, so it is given the followed path.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
